Drop-down lists opened on the one-to-one call page look out of place. That page uses the near-black call theme, but the popup panel is always painted in the dark blue surface, outline, text and selection colours of the other pages. A drop-down list should take its colours from the theme of the page its combo box sits on: call colours inside a widget that carries the call theme, blue-and-gold colours anywhere else, exactly as now. Its shape, the rounded corners and the see-through list inside should stay as they are.

The style sheet for a drop-down's window comes from `comboPopupSheet()`, which takes no argument and fills its colour placeholders with `kSurface`, `kOutline`, `kOnSurface` and `kContainer`. Those are roles of the blue-and-gold theme. `makeTranslucent` sets the resulting string on any popup that inherits `kComboPopupClass`, whatever page the combo box belongs to. The application has a second theme, the near-black one of the one-to-one call page, and nothing in this path takes it into account.

The popup needs a sheet of its own because, as the comment in `makeTranslucent` says, its window does not pick up the page's palette and would otherwise draw its panel in the platform's light colours. So theming the call page itself does not help: the sheet set directly on the popup decides the panel's look. The choice between the two colour sets therefore has to be made where that sheet is built.

The template differs between themes only in four colours: panel, outline, text and selection. The text colour is used twice, for ordinary and for selected entries. I group these four in a small struct with one constant per theme, and `comboPopupSheet` receives the struct. For the call theme the natural counterparts are `kCallSurface`, `kCallOutline`, `kCallOnSurface` and `kCallContainer`. The radius stays `ChatStyle::kPopupRadius` for both, so the shape does not change. Writing a second full template would duplicate the border and transparency rules, and the two copies could drift apart.

Next I need to know which theme applies. In Qt the popup container is a window, but its parent widget is still the combo box, and `parentWidget()` crosses window boundaries. Walking up from the popup therefore reaches the combo box and then the page. `VelmoraPalette::apply` gives a widget the theme's style sheet, so an ancestor whose `styleSheet()` equals that of `callTheme()` or `blueGoldTheme()` marks the page. The nearest match wins, which gives the right answer when a page with one theme is nested inside a widget with the other.

I considered comparing the combo box's palette with the themes' palettes instead. A style sheet can alter the palette of the widgets it styles, so a colour read from the combo box may not be the one the theme put there. The sheet string is set on the themed widget and read back unchanged. The comparison does assume that `apply` sets the sheet verbatim, which its description suggests but which still has to be checked. If a page adds rules of its own to the theme's sheet, the comparison fails for that widget, the walk goes on, and at worst the popup keeps today's blue colours.

Two cases need care in the walk. Most ancestors have no sheet of their own, so I skip empty strings; otherwise a theme with an empty sheet would match the first plain widget. When no ancestor carries either theme, for example because the theme is set on the whole application, the function returns the blue-and-gold set, which is what such a popup gets at present.

Take a combo box inside a widget that had `VelmoraPalette::apply` called with `callTheme()`. At present its popup has the panel colour 1A2D43, the outline 2D4359, the text E5E9EF and the selection 294564. With the lookup in place it gets 17140E, 4D4639, EAE2D4 and 2A261D. A combo box on a `blueGoldTheme()` page gets the same four values before and after, and the string produced for it is identical, because the template and the order of its arguments do not change.

The sheet is still set once per popup, guarded by `kStyledProperty`. The theme is therefore read when the popup is first prepared, and a page that switches themes afterwards keeps the popup's first colours. Pages probably keep one theme for life, so I leave that guard alone. The comment that speaks of the theme's rounded panel should say that the colours come from the page's theme.

A test should open a combo box under a call-themed parent and check that the popup's style sheet contains `VelmoraPalette::css(VelmoraPalette::kCallSurface)` and not the value for `kSurface`. The reverse should hold under a blue-and-gold parent and for a combo box with no themed ancestor. A blue-and-gold widget nested in a call-themed one would pin down that the nearest theme decides.

@@ -16,14 +16,46 @@
 constexpr char kComboPopupClass[] = "QComboBoxPrivateContainer";
 constexpr char kStyledProperty[] = "queltoRoundedPopup";
 
-QString comboPopupSheet()
+// What a drop-down list is painted with; each theme has its own set.
+struct PopupColours {
+    QRgb panel;
+    QRgb outline;
+    QRgb text;
+    QRgb selection;
+};
+
+constexpr PopupColours kBlueGoldPopup{VelmoraPalette::kSurface, VelmoraPalette::kOutline,
+                                      VelmoraPalette::kOnSurface, VelmoraPalette::kContainer};
+constexpr PopupColours kCallPopup{VelmoraPalette::kCallSurface, VelmoraPalette::kCallOutline,
+                                  VelmoraPalette::kCallOnSurface, VelmoraPalette::kCallContainer};
+
+QString comboPopupSheet(const PopupColours &colours)
 {
     return QStringLiteral("QComboBoxPrivateContainer { background: %1; border: 1px solid %2; border-radius: %3px; }"
                           "QAbstractItemView { background: transparent; color: %4; border: none; outline: 0;"
                           " selection-background-color: %5; selection-color: %4; }")
-        .arg(VelmoraPalette::css(VelmoraPalette::kSurface), VelmoraPalette::css(VelmoraPalette::kOutline),
-             QString::number(ChatStyle::kPopupRadius), VelmoraPalette::css(VelmoraPalette::kOnSurface),
-             VelmoraPalette::css(VelmoraPalette::kContainer));
+        .arg(VelmoraPalette::css(colours.panel), VelmoraPalette::css(colours.outline),
+             QString::number(ChatStyle::kPopupRadius), VelmoraPalette::css(colours.text),
+             VelmoraPalette::css(colours.selection));
+}
+
+// The colours of the page a drop-down belongs to. Its window is still a child of the combo box, so
+// the nearest widget above it that carries a theme's style sheet decides; without one the
+// blue-and-gold theme holds.
+const PopupColours &popupColours(const QWidget *popup)
+{
+    const QString &callSheet = VelmoraPalette::callTheme().styleSheet;
+    const QString &blueGoldSheet = VelmoraPalette::blueGoldTheme().styleSheet;
+    for (const QWidget *widget = popup->parentWidget(); widget; widget = widget->parentWidget()) {
+        const QString sheet = widget->styleSheet();
+        if (sheet.isEmpty())
+            continue;
+        if (sheet == callSheet)
+            return kCallPopup;
+        if (sheet == blueGoldSheet)
+            return kBlueGoldPopup;
+    }
+    return kBlueGoldPopup;
 }
 
 class RoundedPopups final : public QObject {
@@ -49,11 +81,11 @@
         popup->setAttribute(Qt::WA_NoSystemBackground);
         popup->setAutoFillBackground(false);
         // A drop-down's window is no descendant of the page in Qt's palette's eyes and draws its
-        // panel in the platform's light colours: give it the theme's rounded panel, with the list
-        // inside see-through.
+        // panel in the platform's light colours: give it a rounded panel in the colours of its
+        // page's theme, with the list inside see-through.
         if (popup->inherits(kComboPopupClass) && !popup->property(kStyledProperty).toBool()) {
             popup->setProperty(kStyledProperty, true);
-            popup->setStyleSheet(comboPopupSheet());
+            popup->setStyleSheet(comboPopupSheet(popupColours(popup)));
         }
     }
 };
